Some usage errors of pagewick-count don't show what the user typed. An unknown short option that is a multi-byte character, such as `-é`, is reported with a replacement character, because only its first byte is decoded. Quoted values and unknown long names that contain bytes that aren't UTF-8 lose those bytes the same way, so different mistakes read alike. The message should name the whole character, and show each byte that isn't part of valid UTF-8 as `\xE9`, in uppercase hexadecimal. A byte order mark should appear that way too, since it's invisible. Other valid UTF-8 text in these messages must read as before.

The arguments reach the parser as raw bytes, but the reason for a failure is a `QString`, so every rejected argument has to be decoded on its way into a message. `Quoted` does this with `QString::fromUtf8`, and its comment promises that the user sees exactly which bytes were rejected. That promise doesn't hold: `fromUtf8` puts U+FFFD in place of anything it can't decode. `FindLongRule` builds `strOption` the same way, so an unknown long name has the same weakness.

The short option loop has a second form of the problem, and this one affects perfectly valid input. It looks up one byte at a time with `FindShortRule(arg[k])`, which is fine for matching, but when nothing matches it also reports one byte, `arg.mid(k, 1)`. A character outside ASCII takes two to four bytes in UTF-8, so the message decodes only the first of them, and that can never succeed.

Take `-é` typed in a UTF-8 terminal, which is the bytes 2D C3 A9. At `k` equal to 1 no rule matches C3, and the present code decodes C3 alone, so the text is "unknown option -" followed by U+FFFD. With the new code the character at `k` is found to be two bytes long, both are decoded, and the text is "unknown option -é". For the second case, take a value that is the single byte E9, which is é in Latin-1. `Quoted` gives U+FFFD between quotes today, and gives exactly the same for E8. Afterwards the two read `"\xE9"` and `"\xE8"`.

Both cases need the same question answered: how many bytes at this position form one valid character? I put that in a helper, `CharacterLength`, which returns 0 when there is none. Rather than write out the UTF-8 rules for lead bytes, continuation bytes, overlong forms and surrogates, I let Qt decide. A piece of one to four bytes is valid when decoding and re-encoding it gives the same bytes back, and the shortest such piece is one character. This costs a few small allocations per character, which doesn't matter on a path that runs only for a usage error. A second helper, `Readable`, walks the bytes with it, and copies valid characters and writes the others in hexadecimal.

I considered simply reporting the whole rest of the group for an unknown short option. That would fix `-é`, but it would change the message for plain ASCII: `-xr` would complain about `-xr` instead of `-x`. Decoding everything as Latin-1 would keep the bytes apart, but would garble every valid name outside ASCII. Escaping only what fails to decode leaves ordinary messages alone.

A few edges need care. An empty value still gives an empty pair of quotes, and an empty long name still gives `--`. A genuine U+FFFD in the input survives the round trip and stays as it is. A byte order mark does not, because `fromUtf8` drops it at the start of its input, so it comes out as `\xEF\xBB\xBF`. I'm happy with that, since otherwise it's invisible. For a short option with an invalid byte the length is 0, so I raise it to 1, and the message then names that byte.

One ambiguity remains by choice: a user who literally types a backslash, an x and two digits gets text that looks like an escaped byte. Doubling backslashes would remove it, but would also alter messages that are right today, and I prefer to leave those alone. Only the wording of reasons changes; which arguments are accepted does not. The command stops when `ParseCountArguments` returns false, and that still happens for the same inputs.

Tests should pin down `-é` giving the whole character, and `-x` staying "unknown option -x". They should also cover an invalid byte as a short option, within a long name and within a quoted value, each shown in uppercase hexadecimal, with valid text beside it kept. A group such as `-ré` is worth a case, because there the unknown character does not come first.

@@ -4,7 +4,8 @@
  * paths. Each option is looked up in the static OptionRules table, by short letter or by long name
  * or unique prefix, and that rule's apply sets fields or fails with a message. Once every argument
  * is read, CheckCombinations rejects options that cannot go together and a command line with
- * nothing to count. The first error ends parsing, with its reason in *pError.
+ * nothing to count. The first error ends parsing, with its reason in *pError. A reason shows the
+ * rejected argument as text, with any byte that is not UTF-8 written in hexadecimal, as \xE9.
  */
 #include "CountOptions.h"
 
@@ -30,11 +31,43 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character that begins at nAt; 0 if the bytes there form none.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype nAt)
+{
+    // Decoding replaces what is not UTF-8, so only valid bytes come back unchanged, and the
+    // shortest piece that does is one character. A byte order mark is dropped by the decoder and
+    // so counts as none.
+    const qsizetype nMost = qMin(qsizetype(4), qsizetype(bytes.size() - nAt));
+    for (qsizetype n = 1; n <= nMost; ++n) {
+        const QByteArray piece = bytes.mid(nAt, n);
+        if (QString::fromUtf8(piece).toUtf8() == piece)
+            return n;
+    }
+    return 0;
+}
+
+// An argument as error messages show it: its text, with each byte that is not UTF-8 as \xE9.
+QString Readable(const QByteArray& bytes)
+{
+    QString strText;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype nLength = CharacterLength(bytes, i);
+        if (nLength > 0) {
+            strText += QString::fromUtf8(bytes.mid(i, nLength));
+            i += nLength;
+        } else {
+            strText += QLatin1String("\\x") + QString::fromLatin1(bytes.mid(i, 1).toHex().toUpper());
+            ++i;
+        }
+    }
+    return strText;
+}
+
 QString Quoted(const QByteArray& bytes)
 {
-    // Error messages quote the value so that the user sees exactly which bytes were rejected,
-    // spaces included.
-    return u'"' + QString::fromUtf8(bytes) + u'"';
+    // Error messages quote the value so that the user sees what was rejected, spaces and bytes
+    // that are not UTF-8 included.
+    return u'"' + Readable(bytes) + u'"';
 }
 
 // What one option does with its value (a null value for one that takes none); false with the
@@ -200,7 +233,7 @@
     // A single candidate is accepted, as "--prof" gives --profile.
     if (candidates.size() == 1)
         return candidates.first();
-    const QString strOption = QLatin1String("--") + QString::fromUtf8(name);
+    const QString strOption = QLatin1String("--") + Readable(name);
     if (candidates.isEmpty()) {
         *pError = QStringLiteral("unknown option %1").arg(strOption);
         return nullptr;
@@ -390,7 +423,10 @@
         for (qsizetype k = 1; k < arg.size(); ++k) {
             const SOptionRule* pRule = FindShortRule(arg[k]);
             if (!pRule) {
-                *pError = QStringLiteral("unknown option -%1").arg(QString::fromUtf8(arg.mid(k, 1)));
+                // The lookup goes by byte, but the message names the whole character, as for "-é";
+                // a byte that begins none is named alone.
+                const qsizetype nLength = qMax(qsizetype(1), CharacterLength(arg, k));
+                *pError = QStringLiteral("unknown option -%1").arg(Readable(arg.mid(k, nLength)));
                 return false;
             }
             QByteArray value;
